The number parsing tests check the 64-bit limits with few inputs, so a faster digit loop could mishandle long zero-padded numbers, grouped digits at the limit or values that wrap past 2^64 and still pass. Cover those inputs for unsigned and signed parsing, so that the parser can be optimised safely.

This code is a test table, so it has no hot path of its own to speed up. What it can do for performance is make the parser safe to optimise. The obvious shortcuts for a digit loop are to reject by text length, to check the range once at the end, or to detect overflow by seeing whether the accumulated value got smaller. The present limit cases are 18446744073709551615, the value one above it, and a run of 23 nines, all with kMax64 as max. The signed table has the two int64_t limits and the value just beyond each. All of these are plain digit strings without padding or '_', so they say little about those shortcuts.

Two inputs show the gap. 18446744073709551617 is 2^64 + 1, so a loop that wraps and compares only at the end gets 1, which passes a max of 10. The right answer is "invalid", and the new case demands it. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so a check that only looks for a decrease misses it. Today the tables contain neither input; with the new lines, either mistake fails with the input in the message.

Length needs the opposite check. A value of 7 padded to 25 digits has more digits than any uint64_t needs, yet it is still 7 and must be accepted. The same holds for -42 padded to 25 digits in the signed table. Grouping the limits with '_' also makes the text longer than the digit count, so I test both the last accepted value and the first rejected one in that form. A max of kMax64 - 1 pins the inclusive bound where max is close to the top of the type.

I extend the existing tables instead of writing a timing test, because timings vary between machines while these results are exact. The expected values follow from the contract in the header: a value in 0..max, or within the int64_t range, with '_' allowed between digits. The parser probably satisfies all of them already, since its overflow check is meant to work on the value, so nothing else should have to change.

@@ -60,6 +60,16 @@
       {"18446744073709551615", kMax64, "18446744073709551615"},
       {"18446744073709551616", kMax64, "invalid"},
       {"99999999999999999999999", kMax64, "invalid"},
+      // Modulo 2^64 the first is 1, within max, and the second still exceeds its first 19 digits.
+      {"18446744073709551617", 10, "invalid"},
+      {"30000000000000000000", kMax64, "invalid"},
+      {"18446744073709551614", kMax64 - 1, "18446744073709551614"},
+      {"18446744073709551615", kMax64 - 1, "invalid"},
+      // The value decides, not the length of the text.
+      {"0000000000000000000000007", 10, "7"},
+      {"018446744073709551615", kMax64, "18446744073709551615"},
+      {"18_446_744_073_709_551_615", kMax64, "18446744073709551615"},
+      {"18_446_744_073_709_551_616", kMax64, "invalid"},
       {"256", 255, "invalid"},
       {"255", 255, "255"},
       {"0", 0, "0"},
@@ -89,6 +99,17 @@
       {"9223372036854775808", "invalid"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"-9223372036854775809", "invalid"},
+      {"+9223372036854775807", "9223372036854775807"},
+      {"+9223372036854775808", "invalid"},
+      // Modulo 2^64 the magnitude of both is 1.
+      {"18446744073709551617", "invalid"},
+      {"-18446744073709551617", "invalid"},
+      // The value decides, not the length of the text.
+      {"-0000000000000000000000042", "-42"},
+      {"9_223_372_036_854_775_807", "9223372036854775807"},
+      {"9_223_372_036_854_775_808", "invalid"},
+      {"-9_223_372_036_854_775_808", "-9223372036854775808"},
+      {"-9_223_372_036_854_775_809", "invalid"},
       {"--1", "invalid"},
       {"-_1", "invalid"},
       {"", "invalid"},
